The tests for which display a window counts on list the displays in a single order, and in each evenly split case the expected display comes last. A rule that simply favours the later display would pass those cases. Please make every check hold whatever order the displays are listed in. Also cover mirrored displays, a window centred where four displays meet, and an even split whose centre lies on a smaller, untied display.

The header promises that a tie goes to the tied display holding the frame's centre, and then to the smallest id. The order of the display list plays no part in that promise, yet the tie checks depend on it by accident. In `sideBySide` the expected id 1 is listed second, in `leftIsOne` the expected id 2 is second, and in `gap` the expected id 4 is second. An implementation that replaced its best candidate whenever a later overlap was greater or equal would satisfy those three checks without looking at the centre or the id.

The `sideBySide` case shows this in numbers. The frame starts at x 900 and is 200 wide, so each display holds 100 by 300 points, which is 30000. With id 2 listed before id 1, the faulty later-wins rule returns 1, as expected. With the list turned round, the same rule returns 2 and the check fails, while the documented rule still returns 1 because the centre at x 1000 lies only in the right display. Running both orders is what separates the two rules.

I could write a reversed copy of each list next to the existing one, but that doubles the data, and two orders are not enough once three or four displays are involved. A small helper, `expectInEveryOrder`, sorts its own copy of the list by id and walks through the orders with `std::next_permutation`. Sorting first matters, because the walk ends at the last permutation and would miss some orders if it began in the middle. An empty list still gets its one check, because the loop body runs before the permutation is advanced. A failure inside a shared helper reports the helper's line, so the message carries the case name and the order of ids that failed.

The header's wording also leaves two kinds of tie worth pinning down with three or more displays. Where four displays meet at (1000, 800), a 200 by 200 frame starting at (900, 700) puts 10000 square points on each. The far edges of `Rect::contains` are exclusive, so only the bottom right display, id 4, holds the centre, and it must win although it has the largest id. The other kind is a narrow display between two wide ones: the frame covers 150 points of width on ids 5 and 3 but only 100 on id 1. The centre at x 450 is on id 1, which is not tied, so the answer is 3. A rule that consulted the centre across all displays, or took the smallest id without regard to the tie, would return 1.

Mirrored displays are the remaining case, since two displays with the same rectangle have equal shares and both hold the centre. Only the id can decide, so ids 7 and 3 must give 3 in either order. This is a single row in the existing table.

The existing frames, displays and expected values stay as they are, and the table loop passes its rows to the same helper. The coordinates are whole numbers, so the areas compare exactly as doubles and the ties are real ones. The largest list has four displays, which means 24 calls, so the extra work is negligible. The implementation probably follows the header's comment directly, and these expectations rest on that comment and on the half-open behaviour of `Rect`.

@@ -2,27 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace DisplayAssignmentTestFile {
+
+// The answer must not depend on how the displays are listed, so each check runs on every order of them.
+static void expectInEveryOrder(const char* name, const Rect& frame,
+                               std::vector<DisplayAssignment::DisplayRect> displays,
+                               std::optional<uint32_t> want) {
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::sort(displays.begin(), displays.end(), byId);
+    do {
+        std::string order;
+        for (const auto& d : displays) order += " " + std::to_string(d.id);
+        EXPECT_EQ(DisplayAssignment::display(frame, displays), want) << name << ", listed as" << order;
+    } while (std::next_permutation(displays.begin(), displays.end(), byId));
+}
 
 TEST(DisplayAssignment, WindowSplitEvenlyGoesToTheDisplayHoldingItsCentre) {
     // Display 2 on the left, display 1 on the right: the centre on the shared edge lies inside the right
     // display only, and that decides before the smaller id does.
     const std::vector<DisplayAssignment::DisplayRect> sideBySide = {{2, Rect{0, 0, 1000, 800}},
                                                                     {1, Rect{1000, 0, 1000, 800}}};
-    EXPECT_EQ(DisplayAssignment::display(Rect{900, 100, 200, 300}, sideBySide), 1u);
+    expectInEveryOrder("right is 1", Rect{900, 100, 200, 300}, sideBySide, 1u);
 
     const std::vector<DisplayAssignment::DisplayRect> leftIsOne = {{1, Rect{0, 0, 1000, 800}},
                                                                    {2, Rect{1000, 0, 1000, 800}}};
-    EXPECT_EQ(DisplayAssignment::display(Rect{900, 100, 200, 300}, leftIsOne), 2u);
+    expectInEveryOrder("left is 1", Rect{900, 100, 200, 300}, leftIsOne, 2u);
 
     // A gap between the displays: the centre is on neither, so the smaller id wins.
     const std::vector<DisplayAssignment::DisplayRect> gap = {{9, Rect{0, 0, 1000, 800}},
                                                              {4, Rect{1100, 0, 1000, 800}}};
-    EXPECT_EQ(DisplayAssignment::display(Rect{900, 100, 300, 300}, gap), 4u);
+    expectInEveryOrder("gap", Rect{900, 100, 300, 300}, gap, 4u);
+
+    // Four displays meeting at the centre: only the bottom right one holds that point.
+    const std::vector<DisplayAssignment::DisplayRect> grid = {{1, Rect{0, 0, 1000, 800}},
+                                                              {2, Rect{1000, 0, 1000, 800}},
+                                                              {3, Rect{0, 800, 1000, 800}},
+                                                              {4, Rect{1000, 800, 1000, 800}}};
+    expectInEveryOrder("four-way corner", Rect{900, 700, 200, 200}, grid, 4u);
+
+    // The centre is on the narrow display, which holds less than the tied two and so has no say.
+    const std::vector<DisplayAssignment::DisplayRect> narrowMiddle = {{5, Rect{0, 0, 400, 800}},
+                                                                      {1, Rect{400, 0, 100, 800}},
+                                                                      {3, Rect{500, 0, 400, 800}}};
+    expectInEveryOrder("narrow middle", Rect{250, 100, 400, 300}, narrowMiddle, 3u);
 }
 
 TEST(DisplayAssignment, LargestShareOrNothing) {
@@ -47,9 +75,13 @@
          Rect{100, -150, 100, 200},
          {{1, Rect{0, 0, 1000, 800}}, {3, Rect{0, -600, 1000, 600}}},
          3u},
+        {"mirrored displays, smaller id",
+         Rect{10, 10, 100, 100},
+         {{7, Rect{0, 0, 1000, 800}}, {3, Rect{0, 0, 1000, 800}}},
+         3u},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(DisplayAssignment::display(r.frame, r.displays), r.want) << r.name;
+        expectInEveryOrder(r.name, r.frame, r.displays, r.want);
 }
 
 } // namespace DisplayAssignmentTestFile
